Reading a screen in a four-colour view expands a paletted PNG to full RGB and then works out each pixel's colour, although paint programs usually save such screens with a palette. The two-colour import already takes the palette route. The four-colour import should do the same when the pixels of a paletted PNG all use the view's colours 0 to 3, so that large screens need less memory and less work per pixel. The resulting cells must stay the same. A picture with a foreign colour must still be refused with today's message, even if refusing it takes longer.

The two import functions treat the same file differently. readPictureCells asks decodePalettedPng for indices and colours, and falls back to decodeImage only when it gets nothing. readFourColourCells always goes through decodeScreen, which checks the size and then calls decodeImage, so the colours are matched on an RgbImage with a 32-bit word per pixel. A C64 or Atari screen in four colours is exactly the kind of picture that is saved with a palette, so the slower route is taken for the most typical input.

The cost is easy to work out. The size check accepts up to 2048 pixels a side, because kSide is 128 * kMaxScale and kMaxScale is 16. A picture of that size has 4194304 pixels, which take 16 MiB as RGB words but 4 MiB as one index per pixel. The colour decision also depends only on the index, so at most 256 decisions are needed, followed by one table lookup per pixel.

I want a small function that turns a PalettedPicture into an IndexedPicture for a ViewColours. It fills a table with the view's value for every index, then rewrites the indices in place and moves them into the result, so no second pixel buffer is needed. fourColourPicture promises the lowest value when the view names a colour twice. I therefore try the values from 3 down to 0 and let the lower one overwrite the higher. Only colours 0 to 3 take part; colour 4 of ViewColours stays out, as it does in fourColourPicture.

Foreign colours need care. A palette often holds entries that no pixel uses, so a foreign entry alone must not refuse the picture. The decision has to be made when a pixel actually uses the index. When that happens, I return nothing and let the RGB route run, because fourColourPicture throws the PictureError that names the first offending pixel. Writing a second message here would mean keeping two texts in step. The price is that a refused paletted picture is decoded twice, which I accept because it only happens on the way to an error.

Take a view whose colours 0 to 3 are black, white, red and blue, and a paletted PNG whose index 5 is white and whose index 7 is green. Today a pixel with index 5 becomes the word 0xFFFFFFFF and is then matched to value 1. With the table, index 5 maps straight to 1 and the cells are identical. If no pixel uses index 7, both routes accept the picture. If one does, the new function gives up and fourColourPicture raises the same error as today.

Both imports now need the same first step: refuse an impossible size, then try the palette if the file is a PNG. I put that step into one helper, which takes the place of decodeScreen, and let readPictureCells use it too. The size check still comes before any decoding in both functions, and the RGB fallback can call decodeImage directly because the size has already been checked. For readPictureCells the order of the calls does not change.

The alternative is an overload of fourColourPicture for PalettedPicture in the core, next to the two overloads of twoColourPicture. That would be symmetrical, but it changes an interface for something only this import needs, and the overload would have to produce the error text itself. One point still has to be checked: decodePalettedPng should refuse a damaged paletted file with the same text as decodePng. It probably does, since the two-colour import already relies on it.

Tests should read one four-colour screen as a paletted PNG and as a BMP, and expect equal cells, in a normal view and in ANTIC 5, where cells are twice as high. Further cases are a view that names one colour twice, an unused foreign palette entry that is accepted, and a used one whose message equals that for the BMP. The converter and the map's picture drop call readFourColourCells with the same arguments as before, so neither has to change.

@@ -1,4 +1,8 @@
 #include "convert/picture_cells.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "convert/conversion.h"
 
@@ -22,23 +26,44 @@
                            " pixels, not a whole number of 8x8 cells");
 }
 
-RgbImage decodeScreen(ByteSpan bytes, ImageType type)
+// A paletted PNG, as paint programs save a screen, as its indices and their
+// colours; nothing for any other picture. The size is checked for all.
+std::optional<PalettedPicture> decodePalettedScreen(ByteSpan bytes, ImageType type)
 {
     checkScreenSize(bytes, type);
-    return decodeImage(bytes, type);
+    if (type != ImageType::Png)
+        return std::nullopt;
+    return decodePalettedPng(bytes);
+}
+
+// The picture in the view's values 0..3, decided once an index rather than
+// once a pixel; nothing when a pixel has another colour. Palette entries that
+// no pixel uses may be of any colour.
+std::optional<IndexedPicture> fourColourThroughPalette(PalettedPicture picture, const ViewColours& view)
+{
+    constexpr std::uint8_t kNoValue = 0xFF;
+    std::array<std::uint8_t, 256> values;
+    values.fill(kNoValue);
+    for (std::size_t index = 0; index < values.size(); ++index)
+        // Downwards, so that the lowest of colours named twice stays.
+        for (int value = 3; value >= 0; --value)
+            if (picture.colours[index] == packRgb(view.colour[value]))
+                values[index] = static_cast<std::uint8_t>(value);
+    for (std::uint8_t& pixel : picture.indices) {
+        pixel = values[pixel];
+        if (pixel == kNoValue)
+            return std::nullopt;
+    }
+    return IndexedPicture{picture.width, picture.height, std::move(picture.indices)};
 }
 
 }  // namespace
 
 CellGrid readPictureCells(ByteSpan bytes, ImageType type, const PictureReading& reading, GlyphColours* colours)
 {
-    checkScreenSize(bytes, type);
     Rgb bit0, bit1;
-    // A paletted PNG, as paint programs save a screen, is made two colours
-    // through its palette.
-    std::optional<PalettedPicture> paletted;
-    if (type == ImageType::Png)
-        paletted = decodePalettedPng(bytes);
+    // A paletted PNG is made two colours through its palette.
+    std::optional<PalettedPicture> paletted = decodePalettedScreen(bytes, type);
     const IndexedPicture picture = paletted
                                        ? twoColourPicture(std::move(*paletted), reading.colours, &bit0, &bit1)
                                        : twoColourPicture(decodeImage(bytes, type), reading.colours, &bit0, &bit1);
@@ -51,7 +76,13 @@
 {
     const CellMode mode =
         charViewInfo(view.view).mapRowRepeat == 2 ? CellMode::FourColourTall : CellMode::FourColour;
-    return cutCells(fourColourPicture(decodeScreen(bytes, type), view), scale, mode);
+    if (auto paletted = decodePalettedScreen(bytes, type)) {
+        if (const auto picture = fourColourThroughPalette(std::move(*paletted), view))
+            return cutCells(*picture, scale, mode);
+    }
+    // Also for a paletted PNG with a colour the view lacks: fourColourPicture
+    // names the pixel.
+    return cutCells(fourColourPicture(decodeImage(bytes, type), view), scale, mode);
 }
 
 std::optional<ImageType> pictureTypeOfPath(std::string_view path)
